The paper selection tests can script the format dialog only to type a name and press OK. A user who types a name and then presses Cancel is not covered: the one cancelled addition runs with no answer installed, so nothing is ever typed into the dialog. Let the tests answer the format dialog with Cancel as well. Check that a cancelled edit leaves the format and the rows as they were, that a later edit opens with the old name, and that a cancelled addition with a typed name adds nothing. Existing tests keep answering with OK.

The helper `answerFormat` installs a provider for `FormatCreateDlg` that reads the name the dialog opened with, types a new one and lets `testsupport::clicking` press a button. It passes no button, so `clicking` uses its default of 1, which is OK. A test that goes through this helper therefore always accepts what it typed, and it has no way to type something and then back out.

Cancelling is covered only partly. The addition test presses `kOther` with no answer installed and expects `catalog.count()` to stay at 6. That shows that an unanswered dialog adds nothing, but no name has been typed at that point. A dialog that wrote its fields into the catalogue before looking at the result would probably still fail there, but a similar mistake in the edit command would go unnoticed. For an edit the risk is also worse, because the row already stands for a format of the user's, and a leaked change would overwrite it.

The smallest step is to let `answerFormat` take the button and hand it on to `clicking`, which already accepts one, with 1 for OK and 2 for Cancel. I put the parameter last and default it to 1, so `answerFormat(QStringLiteral("new"))` and calls that pass only a name and a pointer keep pressing OK. A separate cancelling helper would repeat the whole provider body just to change one number. Leaving `format` empty is no substitute either, since nothing is then typed and there is no opening name to inspect.

A cancellation check can easily pass for the wrong reason: if the dialog never opens, nothing changes and every comparison holds. So both new cases look at the name the dialog opened with. For the edit, `shown` starts empty and must become "B". For the addition the situation is reversed, because a new format opens without a name. There I start `shown` with the text "not opened" and expect it to end up empty, which can only happen if the provider ran.

For the edit I copy the format at index 4 and the list of rows first, then type "B2" and cancel. Comparing the whole `CardFormat` is better than comparing its name alone, because the dialog edits the dimensions too, and `CardFormat` already has an equality operator. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print this struct only as raw bytes. Comparing all the rows also catches a label that changes while the catalogue does not.

Take index 4 as the example. With the present helper, typing "B2" can only end in OK, so the row becomes "B2=4". With button 2 the same typing has to leave "B=4". I then run a second edit on that row, this time accepted with "B3". It must open with "B" again, not with the abandoned "B2", and afterwards the user's rows must read "A=3", "B3=4" and "C=5". This second pass also shows that the cancelled edit has not left the row unusable.

For the addition, typing "dropped" and pressing Cancel must leave both the catalogue and the list at 6 entries. I check the two counts together because a row without a format behind it is as wrong as a format without a row. The accepted addition that follows still expects "new=6", so a "dropped" entry that slipped in would also push the new format to index 7 and fail there.

Each call to `answerFormat` replaces the previous answer through `format.emplace`, so a cancelling answer followed by an accepting one in the same test is safe. I leave the case with no installed answer in place, because it covers a different situation. The dialogs themselves need no change: the format dialog works on its own copy and returns its result, so these checks should hold with the program as it stands.

@@ -77,8 +77,9 @@
     // In these tests id 1 acts as OK, setting the catalog's current format, and id 2 as Cancel,
     // leaving it.
     void press(int id) { QTest::mouseClick(dlg->itemAs<QPushButton>(id), Qt::LeftButton); }
-    // The format dialog, once it shows, takes a name and presses OK; shows the name it opened with.
-    void answerFormat(const QString& name, QString* shownName = nullptr)
+    // The format dialog, once it shows, takes a name and presses `button` (1: OK, 2: Cancel); shows
+    // the name it opened with.
+    void answerFormat(const QString& name, QString* shownName = nullptr, int button = 1)
     {
         // The override is installed before the dialog opens and lasts while `format` holds it.
         // emplace replaces any earlier answer. The shown name is read before it is overwritten.
@@ -86,7 +87,7 @@
             if (shownName)
                 *shownName = d.field(FormatCreateDlg::kName)->text();
             d.field(FormatCreateDlg::kName)->setText(name);
-        }));
+        }, button));
     }
 
     // Declared before dlg, so it is destroyed after the dialog that was built on it.
@@ -136,6 +137,28 @@
     EXPECT_EQ(dlg->list()->currentRow(), 3);
 }
 
+// Cancel in the format dialog drops what was typed there.
+TEST_F(PaperSelectDlgTest, ACancelledEditLeavesTheFormatAndTheRowsAsTheyWere)
+{
+    const CardFormat before = catalog.format(4); // B
+    const QStringList rowsBefore = rows();
+    QString shown;
+    answerFormat(QStringLiteral("B2"), &shown, 2);
+    rightClick(4, FormatListBox::kEdit);
+    // The name shown proves that the dialog did open, so the checks after it mean something.
+    EXPECT_EQ(shown, QStringLiteral("B"));
+    EXPECT_TRUE(catalog.format(4) == before);
+    EXPECT_EQ(rows(), rowsBefore);
+
+    // The next edit opens with the old name, not the abandoned one, and its OK still counts.
+    shown.clear();
+    answerFormat(QStringLiteral("B3"), &shown);
+    rightClick(4, FormatListBox::kEdit);
+    EXPECT_EQ(shown, QStringLiteral("B"));
+    EXPECT_EQ(catalog.format(4).name, QByteArray("B3"));
+    EXPECT_EQ(rows().mid(3), QStringList({"A=3", "B3=4", "C=5"}));
+}
+
 // Deletions followed by Cancel leave the current format existing.
 TEST_F(PaperSelectDlgTest, EditAndDeleteKeepEveryRowOnItsOwnFormatAfterDeletions)
 {
@@ -169,6 +192,14 @@
     // No answer is installed, so the new-format dialog is cancelled and the count stays at 6.
     press(PaperSelectDlg::kOther); // cancelled
     EXPECT_EQ(catalog.count(), 6);
+    // Cancel after a name was typed adds nothing either. A new format opens without a name, so
+    // `shown` loses its first text only if the dialog did open.
+    QString shown = QStringLiteral("not opened");
+    answerFormat(QStringLiteral("dropped"), &shown, 2);
+    press(PaperSelectDlg::kOther);
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(std::tuple(catalog.count(), dlg->list()->count()), std::tuple(6, 6));
+
     answerFormat(QStringLiteral("new"));
     // The added format is appended at index 6 and its row becomes the current one.
     press(PaperSelectDlg::kOther);
